When the user asks the front end to stop during a measured-head solve, the request is read and then ignored: each remaining set in each layer is still solved, and the solve reports success. A stop should take effect as soon as the set in progress is finished. That set keeps its new result, and the sets not yet started keep the coefficients and constant they had. If any set is passed over this way, the solve should return error 1 and write one line to the error stream saying how many were skipped. A solve without a stop must behave as before.

The gap is in solveSet. After the last equation it declares a Logical named abort, passes it to luprogressinit, and never looks at it again. The next statement tests only the solver's status. As I know the progress module, that argument reports whether the front end asked to stop the computation, so the answer does arrive here and is then lost. Nothing above solveSet can learn about it, because the function returns only whether its system had a unique solution.

The consequence shows in the two loops above it. aqmhsolvelayer goes through all sets of its layer, and aqmhsolve goes through all layers. Neither has a condition that ends the work early on request. The only early exit is the return for a set that is too large for maxEquations or the buffers, and that exit ends only its own layer. A user who wants to stop a model with many sets therefore waits for all of them, and gets error 0 if they all solve.

Take a model with two sets in layer 1 and one set in layer 2, where the user asks for a stop while the first set is being eliminated. Under the present lines luprogressinit sets abort to true after the first set, the value is dropped, and the other two sets are solved as well. Three "solving for measured head data points" lines go to the output stream and error ends as 0. The request leaves no trace in the result.

With the new lines, the first set is still stored, and solveSet sets stop.requested. The loop in solveLayer then reaches the second set, counts it in skippedSets and moves on. The set in layer 2 is counted in the same way. The caller gets error 1, and the error stream gets one line that starts with "+++measured-head solve stopped," and gives the count 2 in a field six columns wide. Only one "solving" line is written.

I let the current set finish because of where the answer becomes available. luprogressinit is called once per set, after the elimination has ended, and by then the solution is already in row. Throwing away a complete result would save no time and would lose a valid fit. The bridge also offers GETGUISTOPPING, which could be polled after each equation, but whether it reports the same request as luprogressinit would have to be checked first. The existing answer is enough to stop between sets.

A stop can coincide with a system that the solver rejects. The request is recorded before the status test, so both facts survive: the solver's message is written, solveSet returns false, and the following sets are skipped. If I recorded the stop only on the successful path, a singular set would hide the user's request and the next set would start anyway.

The request has to pass from one layer to the next, and the signature of aqmhsolvelayer has no room for it. It is declared in the header, so I leave it alone. A second error value for a stop would fit through the int, but the header documents error as 1 for a set that could not be solved, and a caller could rely on that. I therefore move the layer's loop into a local function, solveLayer, which takes a small SolveStop by reference. aqmhsolve and aqmhsolvelayer both call it.

A variable at namespace scope would have needed fewer lines, but it would have to be cleared at the start of every solve, and forgetting that once would make the next solve skip everything. A SolveStop created inside aqmhsolve or aqmhsolvelayer starts out clean and disappears with the call. That also means the stop applies to the solve during which it was asked for and to no later one.

The count decides whether a stop matters to the caller. With a single set and a stop during that set, no set is left to skip, so skippedSets stays 0, no line is written and error stays 0 if the set solved. That is what the present lines give for the same input, and it is right, because the fit is complete. Returning an error just because stop.requested is true would report a failure where nothing is missing.

After a stop, solveLayer keeps looping over the sets and aqmhsolve keeps looping over the layers. I prefer this to breaking out, because the number in the message then covers the whole solve, and the extra work is only a comparison and an increment per set. It also keeps reportSkippedSets and ENDGUICALCULATION on the single path out of aqmhsolve, so the calculation state opened by BEGINGUICALCULATION is always closed again.

The stop test stands after the check for another layer or an empty point list, and before the size check. The first position matters for the count: a set of another layer must not be counted here, and an empty set has nothing to solve. The second position avoids a misleading message. A set that will not be attempted should not produce the "maximum number of measured-head eqs" line, since its size is not the reason it was left out.

A skipped set is not written to at all. If it was fitted earlier, it keeps that surface; if its points are new, they still have the zero coefficients and zero constant they were entered with, so the set adds nothing to the head. Some sets can thus be newly fitted while others are old. That does not damage any single surface, because solveSet fills its equations from the points of one set alone. Error 1 tells the caller that the whole is not up to date.

Without a stop the results stay as they are. solveLayer keeps the same checks, messages and order as the loop it replaces: an oversized set still ends its layer, and a rejected set still lets the next one run. The error was only ever 0 or 1, so a bool from solveLayer carries the same information, and both public functions turn it back into that int. The comment in aqmhsolve that names the function relying on the rebuilt lists has to name solveLayer now. The AQUIFER menu calls aqmhsolve and probably treats any nonzero error as a failed fit; that handling is worth a check for the stopped case.

A test should have the front end's stop answer return true during the first of several sets, spread over two layers. It should expect error 1, a fitted first set, unchanged coefficients and constants in the others, and exactly one line with the right count. A second case with one set and a stop should expect error 0 and no line. A third should call aqmhsolvelayer directly on a layer with two sets and expect the same reporting as from aqmhsolve.

@@ -40,9 +40,16 @@
     return QvAqMh.points[static_cast<std::size_t>(i)];
 }
 
-// Solves one set; false (after the solver's message) when its system has no unique solution.
+// The front end's request to stop, carried from set to set and from layer to layer of one solve.
+struct SolveStop {
+    bool requested = false;  // asked for while a set was being solved
+    int skippedSets = 0;     // sets passed over because of it
+};
+
+// Solves one set; false (after the solver's message) when its system has no unique solution. A
+// stop asked for meanwhile is recorded in stop.
 bool solveSet(MeasuredHeadSet& set, std::span<double> storage, std::span<double> row,
-              std::span<double> reduced) {
+              std::span<double> reduced, SolveStop& stop) {
     const int a = static_cast<int>(set.points.size());
     // One unknown per point plus the constant. Each row also carries its right-hand side, so it
     // takes n + 1 values: three points give four equations and rows of five.
@@ -78,6 +85,8 @@
     }
     Logical abort = kFalse;
     luprogressinit(abort);
+    // The elimination of this set is over, so a stop concerns only the sets after it.
+    if (isTrue(abort)) stop.requested = true;
     if (status != LinsolveStatus::kOk) {
         luwrite(kErrors, {std::string(linsolveMessage(status))});
         return false;
@@ -91,6 +100,48 @@
     }
     set.constant = row[static_cast<std::size_t>(a)];
     return true;
+}
+
+// Solves the sets of one layer; false when one of them was not solved. The work buffers are reused
+// from set to set. A set too large for the limit or the buffers ends the layer at once, while a set
+// that the solver rejects lets the next set run. After a stop the sets left are only counted; they
+// keep their former coefficients and constants.
+bool solveLayer(int layer, int maxEquations, std::span<double> storage, std::span<double> row,
+                std::span<double> reduced, SolveStop& stop) {
+    if (!validLayer(layer) || QvAqMh.layerList[static_cast<std::size_t>(layer)].empty()) {
+        return true;
+    }
+    bool solved = true;
+    for (int s = 1; s <= QvAqMh.setCount; ++s) {
+        MeasuredHeadSet& set = QvAqMh.sets[static_cast<std::size_t>(s)];
+        if (set.layer != layer || set.points.empty()) continue;
+        // Tested before the size: a set that is not attempted gets no message about its size.
+        if (stop.requested) {
+            ++stop.skippedSets;
+            solved = false;
+            continue;
+        }
+        const int n = static_cast<int>(set.points.size()) + 1;
+        const bool fits = static_cast<int>(storage.size()) >= linsolveStorageSize(n) &&
+                          static_cast<int>(row.size()) > n && static_cast<int>(reduced.size()) > n;
+        if (n > maxEquations || !fits) {
+            luwrite(kErrors, {"+++maximum number of measured-head eqs, " +
+                              format::integer(maxEquations, 6) + " exceeded+++"});
+            return false;
+        }
+        luwrite(kOutput,
+                {"solving for measured head data points; " + format::integer(n, 6) + " equations"});
+        if (!solveSet(set, storage, row, reduced, stop)) solved = false;
+    }
+    return solved;
+}
+
+// One line for the whole solve; none when the stop came during the last set, as nothing is missing
+// then.
+void reportSkippedSets(const SolveStop& stop) {
+    if (stop.skippedSets == 0) return;
+    luwrite(kErrors, {"+++measured-head solve stopped, " + format::integer(stop.skippedSets, 6) +
+                      " sets skipped+++"});
 }
 
 }  // namespace
@@ -127,8 +178,8 @@
                std::span<double> reduced, int& error) {
     for (int s = 1; s <= QvAqMh.setCount; ++s) {
         MeasuredHeadSet& set = QvAqMh.sets[static_cast<std::size_t>(s)];
-        // Lists are rebuilt from the points on each solve. aqmhsolvelayer relies on them and skips
-        // a set whose list is empty, so they must be filled before the layers are visited.
+        // Lists are rebuilt from the points on each solve. solveLayer relies on them and passes
+        // over a set whose list is empty, so they must be filled before the layers are visited.
         set.points.clear();
         for (int i = 1; i <= QvAqMh.count; ++i) {
             if (pointAt(i).set == s) set.points.push_back(i);
@@ -136,40 +187,22 @@
     }
     BEGINGUICALCULATION();
     error = 0;
+    SolveStop stop;
     for (int layer = 1; layer <= aqnlayers(); ++layer) {
-        int layerError = 0;
-        aqmhsolvelayer(layer, maxEquations, storage, row, reduced, layerError);
         // A failing layer does not stop the others; the error stays nonzero even if later layers
-        // succeed.
-        if (layerError != 0) error = layerError;
-    }
+        // succeed. After a stop the layers left are visited only to count their sets.
+        if (!solveLayer(layer, maxEquations, storage, row, reduced, stop)) error = 1;
+    }
+    reportSkippedSets(stop);
     ENDGUICALCULATION();
 }
 
-// The work buffers are reused from set to set. A set too large for the limit or the buffers ends
-// the layer at once, while a set that the solver rejects sets the error and lets the next set run.
+// Solves one layer by itself, with the set lists as they stand.
 void aqmhsolvelayer(int layer, int maxEquations, std::span<double> storage, std::span<double> row,
                     std::span<double> reduced, int& error) {
-    error = 0;
-    if (!validLayer(layer) || QvAqMh.layerList[static_cast<std::size_t>(layer)].empty()) {
-        return;
-    }
-    for (int s = 1; s <= QvAqMh.setCount; ++s) {
-        MeasuredHeadSet& set = QvAqMh.sets[static_cast<std::size_t>(s)];
-        if (set.layer != layer || set.points.empty()) continue;
-        const int n = static_cast<int>(set.points.size()) + 1;
-        const bool fits = static_cast<int>(storage.size()) >= linsolveStorageSize(n) &&
-                          static_cast<int>(row.size()) > n && static_cast<int>(reduced.size()) > n;
-        if (n > maxEquations || !fits) {
-            luwrite(kErrors, {"+++maximum number of measured-head eqs, " +
-                              format::integer(maxEquations, 6) + " exceeded+++"});
-            error = 1;
-            return;
-        }
-        luwrite(kOutput,
-                {"solving for measured head data points; " + format::integer(n, 6) + " equations"});
-        if (!solveSet(set, storage, row, reduced)) error = 1;
-    }
+    SolveStop stop;
+    error = solveLayer(layer, maxEquations, storage, row, reduced, stop) ? 0 : 1;
+    reportSkippedSets(stop);
 }
 
 double aqmhcorrection(int layer, Complex z) {
